When a dialog refuses or alters what the user typed into an edit box or picked from a drop-down list, the desktop window can keep showing the user's version. It should return to what the control really holds, so that nobody confirms a value the dialog does not have.

For EditText and Choose, Apply calls user::EditText or user::Choose and stops there. It never looks at what the control holds afterwards. Yet the action describes something the desktop program probably already displays: action.text is the edit box's whole text, and action.index is the entry the user picked. SendViews sends only dialogs whose view changed since it was last sent. If the control ends up exactly as it was before, the view equals the one last sent, so the program is told nothing and its window keeps the user's version.

Take an edit box limited to 8 bytes that holds "ABCDEFGH", and an action with the text "ABCDEFGHI". The limit cuts the text back to "ABCDEFGH", so today no view goes out and the window may go on showing nine characters. Likewise, take a drop-down list at entry 0 where the user picks entry 2 and the dialog's CBN_SELCHANGE handler selects entry 0 again. The view is the same as before, although the window shows entry 2.

After the call I read the control again through view::Control and compare it with the action. On a mismatch I erase the dialog's entry in shown_ and clear viewsSent_, so the next pass sends that dialog in full. In the examples, "ABCDEFGH" differs from "ABCDEFGHI" and 0 differs from 2, so both dialogs are sent again. An accepted "abc" matches and causes no additional message. Resending after every action would be simpler, but it would repeat whole dialogs for no reason. Click carries no value to compare with, so I leave it alone.

The text has to be compared in wire form, through ToWireText, because action.text is UTF-8 while the control holds the library's encoding. The notifications run synchronously and may make the control go away; view::Control is then empty and nothing is forced. A second identical dialog is harmless, since the protocol always sends a dialog whole. Tests should pin down the cut text, the reverted selection, and an accepted edit that brings no repeated dialog.

@@ -185,6 +185,13 @@
     // May be null when the action names no control; the actions on a control check for that, while
     // those on the whole dialog do not need one.
     HWND control = ControlOf(*current, action.control);
+    // The program already shows what the user typed or chose. When the control ends up holding
+    // something else, its view can still equal the one last sent, which SendViews would skip;
+    // forgetting that one makes the next pass send the dialog again.
+    auto sendAgain = [&] {
+        shown_.erase(action.dialog);
+        viewsSent_ = false;
+    };
     // Counts the entries at this moment, since the list may have changed after the program drew
     // it. With three entries the indexes 0 to 2 pass; a control that is gone counts as having
     // none, so every index is dropped.
@@ -197,13 +204,21 @@
         if (control != nullptr) user::Focus(control);
         break;
     case wire::ActionKind::EditText:
-        if (control != nullptr) user::EditText(control, FromWireText(action.text));
+        if (control != nullptr) {
+            user::EditText(control, FromWireText(action.text));
+            auto held = view::Control(control);
+            if (held && ToWireText(held->text) != action.text) sendAgain();
+        }
         break;
     case wire::ActionKind::Click:
         if (control != nullptr) user::Click(control);
         break;
     case wire::ActionKind::Choose:
-        if (control != nullptr && action.index >= 0 && action.index < entries()) user::Choose(control, action.index);
+        if (control != nullptr && action.index >= 0 && action.index < entries()) {
+            user::Choose(control, action.index);
+            auto held = view::Control(control);
+            if (held && held->currentSelection != action.index) sendAgain();
+        }
         break;
     case wire::ActionKind::ToggleItem:
         if (control != nullptr && action.index >= 0 && action.index < entries()) user::ToggleItem(control, action.index);
